Several conversion tests run more than one case on the same note, deleting the item and its "Body" by hand in between. Later cases therefore start from whatever the earlier ones left, and a fatal check in one case keeps the rest from running. The file export test is also skipped as a whole when python3 is missing, although its checks of the top level and of `last_error` do not need Python. Give each of these cases a fresh note and its own result under a readable name, and skip only the comparison that needs Python. Keep the existing checks.

Five tests here share one habit. They bind an item, convert it, then run `delete item`, set the pointer to `nullptr`, usually delete "Body" from the note, and bind again for the next case. The fixture already builds a session, a database and a note for each test, so this is a hand-written second setup inside a test that has had its proper one.

The manual reset is also partial. In the loop over forms and options it removes "Body" and "Plain", but any marker items that an earlier in-place conversion wrote stay on the note, and so does the session. An in-place conversion does write such items: the fixture's own checks elsewhere name `MIME_Version` and `$NoteHasNativeMIME`. A second case therefore tests a note that has probably been converted before, which is not what its table row says.

The loops have a second cost. `ASSERT_EQ` returns from the whole test function, so if `NSFItemAppend` fails for the first row of the in-place table, the other five rows never run. `SCOPED_TRACE` says which row failed, but nothing can select or rerun that row alone.

The file export test adds a third problem. Its first statement is the `HavePython` check with `GTEST_SKIP`, so on a machine without python3 none of its four bodies is exported. Yet most of what it checks is plain text: `last_error` is 0, the content type opens with the right level and boundary prefix, and a regular expression checks the rest of the boundary. Only the comparison with `c.tree` needs Python's email package.

I considered a fixture helper that resets the item, called from each loop. It would shorten the code, but it would keep the shared note and the early return, and it would have to know every item a conversion can leave behind. The fixture already solves that by starting over, so letting the test framework run one test per case is the better fit.

For the two tables that means value-parameterized tests. A small class derives from `MimeConversionTest` and from `WithParamInterface` of the case type, and `TEST_P` holds what used to be the loop body. The framework is already recent enough, because `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same release. The three tests that only run two cases in sequence do not need a table, so I split each of them into two ordinary tests.

Each case needs a name that is valid in a test name, which means letters, digits and underscores. The export table already has "text", "image", "doclink" and "attachment". The in-place rows get names such as `TaskInvitesOff`. I also give both case types a `PrintTo` that writes the name, because otherwise the framework prints the raw bytes of a struct holding pointers, and those can differ from run to run.

The case data is largely preserved. The in-place rows keep their forms, ini lines, properties and expected part types. The export rows do not change at all: the table moves into a function that returns the vector, which keeps the local `related` tree the doclink row uses. `gRender = StandInRender{}` can go from the in-place body, because the fixture's `SetUp` does the same before every test.

The in-place loop has one check after it that applies to the last row alone: the renders were of "Plain" and then "Body", and the second part's headers mention text/plain. I carry this as a flag in the case, `from_plain`, which is true only for the `AltMimeField=Plain` row. The check then stays tied to the row it describes instead of depending on that row being last.

That check also has a weak spot today. It reads `Parts()[1]` after a non-fatal `EXPECT_EQ` on the types. Suppose the last conversion went wrong and left a single `MIME_PART_BODY`. The present code reports the mismatch and then indexes past the end of a one-element vector. With `ASSERT_EQ` on the types, the same situation stops at the mismatch, and since the case is now its own test, stopping costs no other case anything.

For the export, take the "image" row on a machine without python3. Today nothing is exported and the result is one skip covering all four bodies. With the new test the image body is exported, `last_error` is checked, and the text must start with `Content-type: multipart/related;` and a boundary beginning with `=_rel0`; only then does the test skip the tree. If one of those checks fails, the framework counts the test as failed, because a skip does not hide an earlier failure. With python3 present, the row is compared with the same four-line tree as now.

`ExportTree` can still do the export in both situations. `MessageTree` returns an empty list when python3 is missing, so I keep its result in a local and compare it only after the Python check. The order of work stays as it is: the attachment is created first, then the body is bound and exported, then the written file is read back.

The three splits are straightforward. `SkipHTML=Yes` gets a test that binds text and expects no parts. The plain-text body gets one that sets "Body" and connects through the MIME binding. The file that cannot be opened gets one that starts with `last_status` at 7 and expects 546 in `last_error` with the 7 untouched. In each of them the first half keeps its test name, and I shorten the comment above it so that it describes only what remains there.

The visible effect is on test names. The two table tests disappear under their old names and come back as suites with one entry per row, so a filter that spells out the old names needs updating; whether any build script does so still has to be checked. What the new tests should pin down is exactly what the old ones did, now from a clean note each time. I do not expect any row to depend on its predecessors, since each one prepared its own body, form and ini lines. If one did, that would be a hidden dependency worth finding.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
     }
 };
 
+// The name a case of a parameterized test runs under.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
 // In place with an alternative header: the marker items around one prolog, the two text
 // parts and the closing, in this order; the note is left unsaved.
 TEST_F(MimeConversionTest, InPlaceWritesTheItemsInOrderAndDoesNotSave) {
@@ -89,8 +96,7 @@
     EXPECT_EQ(StoredTree(), (Tree{"MULTI multipart/alternative", "PART text/plain Hello and welcome", kHtmlLeaf}));
 }
 
-// Without an alternative header a plain body is one text/html part; SkipHTML=Yes leaves
-// it out.
+// Without an alternative header a plain body is one text/html part.
 TEST_F(MimeConversionTest, InPlaceSinglePart) {
     BindText();
     item->ConvertToMIME("Body", nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
@@ -99,10 +105,10 @@
     EXPECT_EQ(parts[0].flags, DWORD{MIME_PART_HAS_HEADERS});
     EXPECT_EQ(parts[0].headers, "Content-type: text/html; charset=\"us-ascii\"\r\n\r\n");
     EXPECT_EQ(parts[0].body, "<p>Hello &amp; welcome</p>\r\n");  // the markup and one line end
-
-    delete item;
-    item = nullptr;
-    NSFItemDelete(note, "Body", 4);
+}
+
+// SkipHTML=Yes leaves the text/html part out.
+TEST_F(MimeConversionTest, InPlaceSkipHtmlLeavesNoPart) {
     BindText();
     item->ConvertToMIME("Body", nullptr, nullptr, "HTML", "SkipHTML=Yes", 0, "", 0, nullptr);
     EXPECT_TRUE(Parts().empty());
@@ -112,48 +118,53 @@
 // level (and an appointment its calendar part) unless ZUVOInviteHandling is negative;
 // MultiPart=Yes asks for the multipart layout; AltMimeField= renders the text/plain
 // alternative from another item.
-TEST_F(MimeConversionTest, InPlaceLevelsFromFormAndOptions) {
-    struct Case {
-        const char *form;
-        const char *ini;
-        const char *properties;
-        std::vector<BYTE> types;
-    };
-    const std::vector<Case> cases = {
-        {"Memo", "", "", {MIME_PART_BODY}},
-        {"Task", "", "", {MIME_PART_PROLOG, MIME_PART_BODY, MIME_PART_EPILOG}},
-        {"Task", "ZUVOInviteHandling=-1\n", "", {MIME_PART_BODY}},
-        {"Appointment", "", "", {MIME_PART_PROLOG, MIME_PART_BODY, MIME_PART_BODY, MIME_PART_EPILOG}},
-        {"Memo", "", "MultiPart=Yes", {MIME_PART_BODY}},
-        {"Memo", "", "AltMimeField=Plain", {MIME_PART_PROLOG, MIME_PART_BODY, MIME_PART_BODY, MIME_PART_EPILOG}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + c.ini + c.properties);
-        env.writeIni(c.ini);
-        delete item;
-        item = nullptr;
-        NSFItemDelete(note, "Body", 4);
-        NSFItemDelete(note, "Plain", 5);
-        SetText("Form", c.form);
-        BindText();
-        zvtest::RecordBuilder plain;
-        plain.PabDefinition(1).PabReference(1).Text("Plain words").Paragraph();
-        for (const auto &v : plain.Items())
-            ASSERT_EQ(NSFItemAppend(note, 0, "Plain", 5, TYPE_COMPOSITE, v.data() + 2, static_cast<DWORD>(v.size() - 2)),
-                      NOERROR);
-        gRender = StandInRender{};
-        item->ConvertToMIME("Body", nullptr, nullptr, "HTML", c.properties, 0, c.properties, 0, nullptr);
-        std::vector<BYTE> types;
-        for (const Part &p : Parts()) types.push_back(static_cast<BYTE>(p.type));
-        EXPECT_EQ(types, c.types);
-    }
-    // The last case: the alternative came from the item AltMimeField= names.
-    EXPECT_EQ(gRender.items, (std::vector<std::string>{"Plain", "Body"}));
-    EXPECT_NE(Parts()[1].headers.find("text/plain"), std::string::npos);
-}
-
-// A body already held as MIME goes to a file as its stored parts, and one that is not
-// rich text as its text; the caller's length reads 0.
+struct InPlaceLevelsCase {
+    const char *name;
+    const char *form;
+    const char *ini;
+    const char *properties;
+    std::vector<BYTE> types;
+    bool from_plain;  // the alternative is rendered from the item "Plain"
+    friend void PrintTo(const InPlaceLevelsCase &c, std::ostream *out) { *out << c.name; }
+};
+const std::vector<InPlaceLevelsCase> kInPlaceLevels = {
+    {"Memo", "Memo", "", "", {MIME_PART_BODY}, false},
+    {"Task", "Task", "", "", {MIME_PART_PROLOG, MIME_PART_BODY, MIME_PART_EPILOG}, false},
+    {"TaskInvitesOff", "Task", "ZUVOInviteHandling=-1\n", "", {MIME_PART_BODY}, false},
+    {"Appointment", "Appointment", "", "",
+     {MIME_PART_PROLOG, MIME_PART_BODY, MIME_PART_BODY, MIME_PART_EPILOG}, false},
+    {"MultiPart", "Memo", "", "MultiPart=Yes", {MIME_PART_BODY}, false},
+    {"AltMimeField", "Memo", "", "AltMimeField=Plain",
+     {MIME_PART_PROLOG, MIME_PART_BODY, MIME_PART_BODY, MIME_PART_EPILOG}, true},
+};
+
+class InPlaceLevelsTest : public MimeConversionTest, public ::testing::WithParamInterface<InPlaceLevelsCase> {};
+
+TEST_P(InPlaceLevelsTest, FollowFormAndOptions) {
+    const InPlaceLevelsCase &c = GetParam();
+    env.writeIni(c.ini);
+    SetText("Form", c.form);
+    BindText();
+    zvtest::RecordBuilder plain;
+    plain.PabDefinition(1).PabReference(1).Text("Plain words").Paragraph();
+    for (const auto &v : plain.Items())
+        ASSERT_EQ(NSFItemAppend(note, 0, "Plain", 5, TYPE_COMPOSITE, v.data() + 2, static_cast<DWORD>(v.size() - 2)),
+                  NOERROR);
+    item->ConvertToMIME("Body", nullptr, nullptr, "HTML", c.properties, 0, c.properties, 0, nullptr);
+    const auto parts = Parts();
+    std::vector<BYTE> types;
+    for (const Part &p : parts) types.push_back(static_cast<BYTE>(p.type));
+    ASSERT_EQ(types, c.types);
+    if (c.from_plain) {
+        EXPECT_EQ(gRender.items, (std::vector<std::string>{"Plain", "Body"}));
+        EXPECT_NE(parts[1].headers.find("text/plain"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InPlaceLevelsTest, ::testing::ValuesIn(kInPlaceLevels), CaseName<InPlaceLevelsCase>);
+
+// A body already held as MIME goes to a file as its stored parts; the caller's length
+// reads 0.
 TEST_F(MimeConversionTest, BodyThatIsNotRichTextGoesOutAsItIs) {
     AddPart(MIME_PART_HAS_HEADERS, MIME_PART_BODY, "", "Content-type: text/html\r\n\r\n", "<p>stored</p>");
     item = new TavixRTItem(session.get());
@@ -170,10 +181,10 @@
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(gRender.formats.empty());
     EXPECT_EQ(Text("$NoteHasNativeMIME"), "");
-
-    delete item;
-    item = nullptr;
-    NSFItemDelete(note, "Body", 4);
+}
+
+// A body that is a text item goes to a file as its text.
+TEST_F(MimeConversionTest, TextBodyGoesOutAsItsText) {
     SetText("Body", "plain words");
     // The rich-text binding would turn a text item into rich text; the MIME binding keeps it.
     item = new TavixRTItem(session.get());
@@ -210,17 +221,18 @@
 }
 
 // The levels a body needs, as the file export nests them: mixed, related, alternative.
-TEST_F(MimeConversionTest, FileExportNestsTheLevelsTheBodyNeeds) {
-    if (!HavePython()) GTEST_SKIP() << "python3 missing";
-    struct Case {
-        const char *name;
-        std::function<void(zvtest::RecordBuilder &)> body;
-        bool attachment;
-        Tree tree;
-        const char *level;  // the top level and its boundary prefix
-    };
+struct NestedLevelsCase {
+    const char *name;
+    std::function<void(zvtest::RecordBuilder &)> body;
+    bool attachment;
+    Tree tree;
+    const char *level;  // the top level and its boundary prefix
+    friend void PrintTo(const NestedLevelsCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<NestedLevelsCase> NestedLevelsCases() {
     const Tree related = {"MULTI multipart/related", "MULTI multipart/alternative", kHtmlLeaf};
-    const std::vector<Case> cases = {
+    return {
         {"text", [](auto &) {}, false, {"MULTI multipart/alternative", kHtmlLeaf}, "alternative; \n\tboundary=\"=_alt1"},
         {"image", [](auto &b) { b.Image(zvtest::TinyGif(), 1, 1); }, false,
          {"MULTI multipart/related", "MULTI multipart/alternative", kHtmlLeaf, "PART image/gif GIF89a\x1"},
@@ -234,33 +246,34 @@
           "PART text/plain abc"},
          "mixed; \n\tboundary=\"=_mix2"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        delete item;
-        item = nullptr;
-        NSFItemDelete(note, "Body", 4);
-        while (NSFItemDelete(note, "$FILE", 5) == NOERROR) {
-        }
-        if (c.attachment) {
-            ASSERT_EQ(CreateAttachmentBackendFromBuffer(db, note, "a.txt", "abc", 3), NOERROR);
-        }
-        zvtest::RecordBuilder b;
-        b.PabDefinition(1).PabReference(1).Text("Hello");
-        c.body(b);
-        b.Paragraph();
-        Bind(b);
-        EXPECT_EQ(ExportTree(), c.tree);
-        EXPECT_EQ(item->last_error, 0);
-        // The top level quotes its boundary, which holds a blank.
-        // The top level follows the header block.
-        const std::string file = zvtest::ReadFile(env.path("out.eml"));
-        const std::string text = file.substr(file.find("\nContent-type: ") + 1);
-        const std::string top = std::string("Content-type: multipart/") + c.level;
-        EXPECT_EQ(text.rfind(top, 0), 0u) << text;
-        EXPECT_TRUE(std::regex_search(text.substr(top.size()), std::regex("^ [0-9A-F]{16}_\"; \n type=\"text/html\"\n\n")))
-            << text;
-    }
-}
+}
+
+class NestedLevelsTest : public MimeConversionTest, public ::testing::WithParamInterface<NestedLevelsCase> {};
+
+TEST_P(NestedLevelsTest, FileExportNestsWhatTheBodyNeeds) {
+    const NestedLevelsCase &c = GetParam();
+    if (c.attachment) {
+        ASSERT_EQ(CreateAttachmentBackendFromBuffer(db, note, "a.txt", "abc", 3), NOERROR);
+    }
+    zvtest::RecordBuilder b;
+    b.PabDefinition(1).PabReference(1).Text("Hello");
+    c.body(b);
+    b.Paragraph();
+    Bind(b);
+    const Tree tree = ExportTree();  // empty without python3
+    EXPECT_EQ(item->last_error, 0);
+    // The top level follows the header block and quotes its boundary, which holds a blank.
+    const std::string file = zvtest::ReadFile(env.path("out.eml"));
+    const std::string text = file.substr(file.find("\nContent-type: ") + 1);
+    const std::string top = std::string("Content-type: multipart/") + c.level;
+    EXPECT_EQ(text.rfind(top, 0), 0u) << text;
+    EXPECT_TRUE(std::regex_search(text.substr(top.size()), std::regex("^ [0-9A-F]{16}_\"; \n type=\"text/html\"\n\n")))
+        << text;
+    if (!HavePython()) GTEST_SKIP() << "python3 missing";
+    EXPECT_EQ(tree, c.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NestedLevelsTest, ::testing::ValuesIn(NestedLevelsCases()), CaseName<NestedLevelsCase>);
 
 // A journal envelope: the journal header part, then the message rendered earlier, as
 // message/rfc822 inside a mixed level that says so.
@@ -490,16 +503,17 @@
     EXPECT_EQ(stored[2].rfind("PART text/calendar BEGIN:VCALENDAR|", 0), 0u) << stored[2];
 }
 
-// The failures the item reports: no records, a file that does not open.
+// The failure the item reports when it has no records.
 TEST_F(MimeConversionTest, FailuresLeftInTheItem) {
     item = new TavixRTItem(session.get());
     item->ConnectBackend(note, "Body", 0);
     item->ExportToMIME(env.path("x.eml").c_str(), nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
     EXPECT_EQ(item->last_error, 20014);
     EXPECT_EQ(item->last_status, 263);
-
-    delete item;
-    item = nullptr;
+}
+
+// A file that does not open is the last error; the last status stays.
+TEST_F(MimeConversionTest, FileThatDoesNotOpenIsTheLastError) {
     BindText();
     item->last_status = 7;
     item->ExportToMIME(env.path("missing/dir/x.eml").c_str(), nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
